When the test HTTPS server fails to start, Error() gives too little to act on. If making the certificate fails, it points to a log in the temporary folder, which is deleted together with the server object. If s_server fails, it only says that the server did not start, and openssl's own messages land in the test's output. In both cases Error() should say how the command ended, or that it timed out, and quote what openssl printed. The s_server output should stay out of the test's output, also while pages are served. Successful starts should otherwise behave as before.

The constructor reports its failures through error_, and Error() is documented as saying why the server is not running. For the two failures that involve openssl, that promise is only half kept. The text names the step that failed but leaves out the cause, and the cause is what someone needs when a test machine has an unusual openssl.

The certificate step is the more misleading of the two. The openssl req command sends its output to openssl.log, and error_ says "see" followed by the path of that file. The folder is a TempFolder, which removes everything in it when the object goes away. Someone who reads the message in a finished test report therefore follows a path that no longer exists. The result of std::system is also compared with 0 and then dropped, although it tells an ordinary failure from a missing command.

The s_server step loses its information in another way. The child inherits standard output and standard error from the test process, so any complaint appears somewhere in the test's own output, detached from error_. The message itself is the same whether the child exits at once or runs for five seconds without accepting a connection. Those are different problems: the first suggests a rejected option or a failed bind, the second a slow or stuck process.

I want error_ to be complete in itself, so the text of the log has to be copied into it while the folder still exists. The constructor is the right moment, because folder_ is alive there and the command has already ended. Keeping the folder after a failure would make the present path useful, but it would leave rubbish behind on every failing machine and would go against what TempFolder is for. It would also not help when only the test report is kept.

For the certificate, openssl.log is already written, so I only need to read it and describe the status. For s_server I need a file first. In the child, after chdir and before execlp, I open s_server.log and use dup2 to put it on both STDOUT_FILENO and STDERR_FILENO. Both open and dup2 are safe between fork and exec. The descriptor has O_CLOEXEC, while the copies that dup2 makes do not, so the server keeps just the two standard streams.

The name of that file matters, because s_server answers requests from the same folder and goes on writing to its log while it serves. Page accepts names made of letters, digits, '-' and '.', so a test may rightly call a page openssl.log. If the server were still writing there, its messages would end up in the page. The underscore in s_server.log keeps it outside the permitted names. I note this beside the constant, since it is not obvious from the name.

A pipe would be the other way to collect the child's output, but the parent would then have to drain it for the whole life of the server, or the child could block once the pipe is full. A file needs no reader. The price is that messages printed while pages are served no longer show up in the test's output. I accept that, because they are noise in a passing test, and the file still exists while the object lives.

The probe loop has to tell its two endings apart. At present one condition covers both, and the body then calls kill and a blocking waitpid even when the WNOHANG call has just reaped the child. I store that result in a bool named ended. If it is true, the status is already in hand and there is nothing left to kill. If it is false, the deadline has passed, so the child is killed and reaped as now, and the text says that it accepted no connection within the limit. The log is read after either path, when the child can no longer write to it.

Suppose the certificate command cannot find openssl and the shell returns 127, with a temporary folder of /tmp/x. Today error_ is "openssl could not make a certificate (see /tmp/x/openssl.log)". With the change it is "openssl could not make a certificate: the command exited with status 127", followed by "; openssl wrote:" and the log on the next line. The shell's complaint is probably in that log, because the redirection belongs to the same command.

For the second step, take port 40001 and an s_server that exits with status 1 before it listens. Today error_ is "openssl s_server did not start on 127.0.0.1:40001". The new text begins with the same words and goes on with ": it exited with status 1" and the captured output. If the child stays alive but never accepts, the middle part becomes ": it accepted no connection within 5 seconds". The limit becomes a constant so that the wait and the message cannot drift apart.

A few edge cases remain. A child ended by a signal has no exit status, so the description names the signal instead. std::system can return -1 when no process could be made; that is neither an exit nor a signal, so the raw value is printed. A log that is missing or empty gives a short remark rather than a dangling "wrote:". If the log cannot be opened in the child, the server still starts with its inherited streams, because a diagnostic aid should not stop a working server. I quote the log whole, since the useful line may be the first or the last.

Code that checks only Running() sees no difference, and the tests that use Page and CertificateFile() depend on nothing I touch. A test that compares the full certificate error text would need updating, though I think that is unlikely. A useful test would run with a PATH that has no openssl, and check that Running() is false and that Error() contains a status and no path into the temporary folder. A second one could put a small script named openssl first in PATH, which succeeds for req and prints a known line before failing for s_server, and check that this line appears in Error().

@@ -3,11 +3,13 @@
  * key and the pages. The constructor makes the certificate, picks a port, forks and then probes
  * until a connection succeeds. Failures there do not throw: they fill error_ and leave child_ at
  * -1, which callers see through Running(). Page only writes files, which the child reads when they
- * are requested.
+ * are requested. What openssl prints goes to log files in the same folder, and error_ quotes them,
+ * because the folder is removed together with the object.
  */
 #include "tests/support/local_tls_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,13 +18,40 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "tests/support/local_http_server.h"
 
 namespace testing_support {
 namespace {
+
+// How long s_server may take until it accepts a connection.
+constexpr int kStartSeconds = 5;
+
+// Where s_server's output goes. It keeps writing there while it serves, so the name has an
+// underscore, which page names may not have: no page can be the same file.
+constexpr char kServerLog[] = "s_server.log";
+
+// How a command ended, from the status that waitpid or std::system gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // std::system gives -1 when it could not start a process at all.
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of an error text: everything openssl printed into this log.
+std::string LogText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return "; no openssl output was found";
+    return "; openssl wrote:\n" + text;
+}
 
 // Readiness probe: a completed TCP connection is enough, and it is closed without a TLS handshake.
 bool Accepts(int port) {
@@ -47,8 +76,10 @@
                              "ec_paramgen_curve:prime256v1 -nodes -keyout key.pem -out cert.pem "
                              "-days 1 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 "
                              ">openssl.log 2>&1";
-    if (std::system(make.c_str()) != 0) {
-        error_ = "openssl could not make a certificate (see " + dir + "/openssl.log)";
+    const int made = std::system(make.c_str());
+    if (made != 0) {
+        error_ = "openssl could not make a certificate: the command " + Ending(made) +
+                 LogText(folder_ / "openssl.log");
         return;
     }
     // s_server is told its port on the command line, so a free one has to be found before the
@@ -59,6 +90,13 @@
     if (child_ == 0) {
         // The certificate, the key and the requested pages are all named relative to this folder.
         if (::chdir(dir.c_str()) != 0) ::_exit(127);
+        // Without a log the server is still good to use, so a failure here is passed over. The
+        // copies made by dup2 stay open across exec; the first descriptor does not.
+        const int log = ::open(kServerLog, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (log >= 0) {
+            ::dup2(log, STDOUT_FILENO);
+            ::dup2(log, STDERR_FILENO);
+        }
         execlp("openssl", "openssl", "s_server", "-quiet", "-HTTP", "-accept", accept.c_str(),
                "-cert", "cert.pem", "-key", "key.pem", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -67,16 +105,25 @@
         error_ = "fork failed";
         return;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (!Accepts(port_)) {
         int status = 0;
         // WNOHANG returns at once, so a child that has already exited ends the wait early instead
-        // of using up the five seconds.
-        if (::waitpid(child_, &status, WNOHANG) == child_ ||
-            std::chrono::steady_clock::now() > until) {
-            error_ = "openssl s_server did not start on " + accept;
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, &status, 0);
+        // of using up the whole time.
+        const bool ended = ::waitpid(child_, &status, WNOHANG) == child_;
+        if (ended || std::chrono::steady_clock::now() > until) {
+            std::string reason;
+            if (ended) {
+                reason = Ending(status);
+            } else {
+                ::kill(child_, SIGKILL);
+                ::waitpid(child_, &status, 0);
+                reason = "accepted no connection within " + std::to_string(kStartSeconds) +
+                         " seconds";
+            }
+            // The child is gone on both ways here, so its log is complete.
+            error_ = "openssl s_server did not start on " + accept + ": it " + reason +
+                     LogText(folder_ / kServerLog);
             // Makes Running() false and keeps the destructor from signalling a process that is
             // already reaped.
             child_ = -1;
